The tests for colliders that come to life together build only one kind of scene: a grid of 200 boxes, each a root object, loaded once into an empty world. Loaded scenes usually hang colliders below parents, arrive beside or after another scene, and bring rigid bodies with them. Please cover these cases. Boxes below a row parent should be hit where they are and follow that parent when it moves, goes inactive or returns. A second grid, and a grid loaded after an unload, should be found in full. Bodies loaded with the grid should come to rest on its boxes.

The grid builder makes every box with `createDetached` and no parent, and pushes each one into `roots`. With `kColumns` at 20 and `kRows` at 10, `addToScene` receives 200 separate trees of one object each, plus the optional `last`. That exercises the number of colliders well, but it says nothing about the shape of the trees they come from.

That shape matters to the physics world. It finds moved colliders by walking the scene trees in which something changed, and a child's placement there is worked out from its parent's. When every collider is a root, the root that changed and the collider that moved are always the same object. A fault in how newly joined children follow their parent would pass through these tests unnoticed.

The second gap is the state of the world at the time of joining. The positions come straight from `cell(column, row)`, so a second call to `joinGrid` would put its boxes exactly on top of the first ones. No test can therefore load a grid beside another, even though adding a batch to a world that already holds colliders is a different situation from filling an empty one. Loading again after an unload is a third situation, because the physics world has then let go of a whole batch before it takes the next.

The third gap concerns bodies. The comment at the top promises that rays, triggers and bodies find each collider where it is. The stones in the trigger test pass through triggers, which push nothing. A dynamic body that has to be held up by a solid box from the batch is the direct check of that promise, and it is stronger when the body comes to life in the same `addToScene` call as the box.

I want to keep one builder rather than write a second one for trees. The trigger rule, every tenth box with a `TriggerProbe`, and the order of `boxes` are what the index-based checks rely on, and two copies of that loop could drift apart. `joinGrid` already has two optional parameters, though, and adding an origin and a flag would give calls full of positional placeholders. A small aggregate, `GridSetup`, with a default for each field lets a call name only what differs. The engine headers already use defaulted three-way comparison, so designated initializers fit the language version in use.

`GridSetup` has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument of `joinGrid` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, just before the class, `const GridSetup& setup = {}` is fine, and every plain `joinGrid()` call keeps its meaning: origin zero, no parents, nothing extra.

With rows below parents, the builder makes a holder at column 0 of each row, places it 3 metres to the left of the row's first box and 1 metre above it, and puts only the holder into `roots`. The offset is deliberate. If the holder stood at the world origin, a child's local and world positions would be equal and a mix-up between them would not show. `setPosition` takes world values, so the box at column 1, row 3 still stands at (2, 0, 6), while its local position is (5, -1, 0) instead of being the same three numbers. The scene then has 10 roots instead of 200, with the same 200 boxes in the same order.

The tree test checks the whole grid at once, then moves row 3 by -100 along z before any step has run. Box 61, which is `3 * kColumns + 1`, goes from z = 6 to z = -94. A ray down at the old cell has to find nothing, and a ray down at the new place has to find exactly that box. I spell out this absolute position because the shared check from above probably reads each box's own transform, so it would agree with the transform even if the transform itself were wrong. Box 61 is a safe choice, since 61 is not a multiple of 10 and the box is therefore no trigger.

The same test then switches row 4 off through its holder. None of its 20 cells may be hit, and the collider count has to fall from 200 to 180. After the holder is active again, the count is 200 and the grid is checked once more without a step in between. This return goes through `setActive` and not through `addToScene`, so it also covers a group of colliders that comes back together by another route.

For two scenes, the second grid gets an origin 100 metres along z. The first grid ends at z = 18, so they cannot touch. `boxes` keeps growing across calls, and because 200 is a multiple of 10 the trigger rule falls on the same columns again. A `raycastAll` along z at x = 2 must then give 20 hits, and hit `i` must be `boxes[i * kColumns + 1]`: hits 0 to 9 from the first grid and 10 to 19 from the second. That pins down both completeness and the nearest-first order across the two batches. I compare colliders and not distances here, because a tight tolerance on hits more than 100 metres away would test floating-point precision and not joining.

After `unloadScene` the pointers in `boxes` refer to destroyed components, so the test clears the vector before it builds again. That also restarts the index at 0, which keeps the trigger rule aligned. The count has to be 0 in between and 200 afterwards, and the new grid is checked both at once and after two steps.

For the bodies, ten stones of radius 0.2 hang below one detached root that is handed over as `last`, each 3 metres above the box in column 5 of its row. Those indices are 5, 25, 45 and so on, all solid boxes. The top face is at 0.5, so a resting stone has its centre at 0.7. The fall is 2.3 metres, which takes roughly 0.7 seconds, and 100 frames of 0.02 seconds give 2 seconds, enough time to settle. I allow 0.05 either way, because a solver lets a resting contact sink in slightly. A stone that missed its box would be many metres lower by then, so the tolerance hides nothing.

The hook test needs a change only in how it calls the builder: the actor goes in as `last` and its lambda as `beforeLife`. The order inside `joinGrid` stays the same, with the grid's roots first, then `last`, then the callback, then `addToScene`, so the actor's hook still runs when all boxes are alive. The comment at the top should also name the wider cases, because it is where a reader learns what this group of tests guarantees.

@@ -1,6 +1,8 @@
 // Many colliders coming to life at once (a loaded scene) go into Bullet's
 // world together after their trees have come to life; until then, and after,
-// rays, triggers and bodies find each of them where it is.
+// rays, triggers and bodies find each of them where it is: on a root or below
+// a parent, beside a scene already there or after one was unloaded, and with
+// bodies that come to life in the same scene.
 #include <functional>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -27,27 +29,42 @@
 
 namespace {
 
+// How a grid joins the scene, and what comes with it.
+struct GridSetup {
+    Vec3 origin{0, 0, 0};                // where its first box stands
+    bool rowsBelowParents = false;       // each row below a parent of its own; else every box is a root
+    GameObject* last = nullptr;          // one more root, after the grid's
+    std::function<void()> beforeLife{};  // called when all is built, before the first hook
+};
+
 class JoiningTogether : public PhysicsFixture {
 protected:
     static constexpr int kColumns = 20;
     static constexpr int kRows = 10;  // 200 boxes in a row-by-row grid, two metres apart
 
     // The grid, built detached and brought to life as one scene; every
-    // tenth box is a trigger with a probe. `last` is made after the grid.
-    void joinGrid(GameObject* last = nullptr, const std::function<void()>& beforeLife = {}) {
+    // tenth box is a trigger with a probe. A further grid adds to `boxes`.
+    void joinGrid(const GridSetup& setup = {}) {
         std::vector<GameObject*> roots;
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column) {
-                GameObject& o = world.createDetached("Box" + std::to_string(boxes.size()));
-                o.transform().setPosition(cell(column, row));
+                if (setup.rowsBelowParents && column == 0) {
+                    // Off the row, so that local and world positions differ.
+                    rows.push_back(&world.createDetached("Row" + std::to_string(row)));
+                    rows.back()->transform().setPosition(setup.origin + cell(0, row) + Vec3(-3, 1, 0));
+                    roots.push_back(rows.back());
+                }
+                Transform* parent = setup.rowsBelowParents ? &rows.back()->transform() : nullptr;
+                GameObject& o = world.createDetached("Box" + std::to_string(boxes.size()), parent);
+                o.transform().setPosition(setup.origin + cell(column, row));
                 auto& c = o.addComponent<BoxCollider>();
                 c.isTrigger = boxes.size() % 10 == 0;
                 if (c.isTrigger) o.addComponent<TriggerProbe>();
                 boxes.push_back(&c);
-                roots.push_back(&o);
+                if (!parent) roots.push_back(&o);
             }
-        if (last) roots.push_back(last);
-        if (beforeLife) beforeLife();
+        if (setup.last) roots.push_back(setup.last);
+        if (setup.beforeLife) setup.beforeLife();
         world.addToScene(roots);
     }
     static Vec3 cell(int column, int row) {
@@ -71,6 +88,7 @@
     }
 
     std::vector<BoxCollider*> boxes;
+    std::vector<GameObject*> rows;  // the rows' parents, when they have any
 };
 
 TEST_F(JoiningTogether, EveryColliderIsHitWhereItIsAtOnceAfterMovesAndAfterSteps) {
@@ -98,13 +116,37 @@
     expectEachBoxHitFromAbove("after the moves");
 }
 
+TEST_F(JoiningTogether, BoxesBelowParentsAreHitWhereTheyAreAndFollowTheirRow) {
+    joinGrid({.rowsBelowParents = true});
+    EXPECT_EQ(physics.colliderCount(), boxes.size());
+    expectEachBoxHitFromAbove("below parents, at once");
+
+    // A whole row moved before the first step.
+    rows[3]->transform().translate({0, 0, -100});
+    EXPECT_FALSE(physics.raycast(Ray{cell(1, 3) + Vec3(0, 10, 0), {0, -1, 0}}));
+    auto moved = physics.raycast(Ray{cell(1, 3) + Vec3(0, 10, -100), {0, -1, 0}});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->collider.get(), boxes[3 * kColumns + 1]);
+    frames(1);
+    expectEachBoxHitFromAbove("after a row moved");
+
+    // Another taken out and brought back.
+    rows[4]->setActive(false);
+    for (int column = 0; column < kColumns; ++column)
+        EXPECT_FALSE(physics.raycast(Ray{cell(column, 4) + Vec3(0, 10, 0), {0, -1, 0}})) << "column " << column;
+    EXPECT_EQ(physics.colliderCount(), boxes.size() - kColumns);
+    rows[4]->setActive(true);
+    EXPECT_EQ(physics.colliderCount(), boxes.size());
+    expectEachBoxHitFromAbove("after a row came back");
+}
+
 TEST_F(JoiningTogether, AHookRunningWhileTheSceneComesToLifeCastsSwitchesOffAndMoves) {
     GameObject& actor = world.createDetached("Actor");
     auto& act = actor.addComponent<ActOnActivation>();
-    joinGrid(&actor, [&] {
-        act.switchOff = boxes[5];
-        act.move = boxes[6];
-    });
+    joinGrid({.last = &actor, .beforeLife = [&] {
+                  act.switchOff = boxes[5];
+                  act.move = boxes[6];
+              }});
     // The boxes before it in the scene were alive when it cast.
     ASSERT_TRUE(act.hit);
     EXPECT_EQ(act.hit->collider.get(), boxes[1]);
@@ -123,6 +165,49 @@
     EXPECT_FALSE(physics.raycast(Ray{cell(1, 0) + Vec3(0, 10, 0), {0, -1, 0}}));
 }
 
+TEST_F(JoiningTogether, ASceneJoinsBesideAnotherAndAfterAnUnload) {
+    joinGrid();
+    frames(1);
+    joinGrid({.origin = {0, 0, 100}});
+    EXPECT_EQ(physics.colliderCount(), boxes.size());
+    expectEachBoxHitFromAbove("both scenes, at once");
+    // Along the second column of both grids: each box of it, nearest first.
+    const auto hits = physics.raycastAll(Ray{{2, 0, -5}, {0, 0, 1}});
+    ASSERT_EQ(hits.size(), 2u * kRows);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].collider.get(), boxes[i * kColumns + 1]) << "hit " << i;
+    frames(2);
+    expectEachBoxHitFromAbove("both scenes, after two steps");
+
+    world.unloadScene();
+    boxes.clear();
+    EXPECT_EQ(physics.colliderCount(), 0u);
+    joinGrid();
+    EXPECT_EQ(physics.colliderCount(), boxes.size());
+    expectEachBoxHitFromAbove("after the unload, at once");
+    frames(2);
+    expectEachBoxHitFromAbove("after the unload and two steps");
+}
+
+TEST_F(JoiningTogether, BodiesOfTheSameSceneComeToRestOnTheBoxesBelowThem) {
+    GameObject& heap = world.createDetached("Stones");
+    std::vector<GameObject*> stones;
+    for (int row = 0; row < kRows; ++row) {
+        GameObject& stone = world.createDetached("Stone" + std::to_string(row), &heap.transform());
+        stone.transform().setPosition(cell(5, row) + Vec3(0, 3, 0));
+        stone.addComponent<SphereCollider>().radius = 0.2f;
+        stone.addComponent<RigidBody>();
+        stones.push_back(&stone);
+    }
+    joinGrid({.last = &heap});
+    EXPECT_EQ(physics.colliderCount(), boxes.size() + stones.size());
+    EXPECT_EQ(physics.bodyCount(), stones.size());
+    frames(100);
+    // The top face is at 0.5, the stone's centre its radius above that.
+    for (std::size_t i = 0; i < stones.size(); ++i)
+        EXPECT_NEAR(stones[i]->transform().position().y, 0.7f, 0.05f) << "stone " << i;
+}
+
 TEST_F(JoiningTogether, TriggersThatJoinedTogetherReportABodyFallingThroughEach) {
     joinGrid();
     std::vector<SphereCollider*> stones;
